Applying a didChange notification with many ranged content changes is wasteful on large documents. For every change, the line table of the whole text is built twice and the whole text is copied, even when the changes run from the bottom of the document to the top, as edits from several cursors often do. Make a list whose changes each lie on lines above the previous one cost about one pass over the text, and have any single ranged change build the table once. Resulting texts, accepted positions, refusals and their messages must stay as they are.

Today `Change` keeps a working string and replaces it with the result of `Applied` for each element of `contentChanges`. `Applied` resolves the start through `OffsetOf`, resolves the end through `OffsetOf` again, and then assembles a new string from `substr(0, start)`, the converted replacement and `substr(end)`. Each `OffsetOf` call constructs its own `LineIndex` over the full text, so one ranged change needs two line tables and at least one full copy, however small the replacement is.

That is tolerable for a single keystroke. It grows badly when one notification carries many changes, for example after typing with fifty cursors or a rename across a file. Fifty ranged changes mean a hundred line tables and fifty rebuilt strings, although most of the text is the same throughout.

The repetition exists for a reason that I have to respect. A range in the list refers to the text left by the changes before it, so I cannot simply resolve all ranges against the original text. If an earlier change inserts a line break, every line number below it moves.

What helps is that a change cannot affect the lines above the one where it starts. Those lines keep their numbers, their start offsets and their contents. If the next change lies wholly on such lines, the old line table gives exactly the offsets that a fresh table would give. Editors commonly send multi-cursor edits from the bottom up, which is precisely this case, so it is worth serving well.

I therefore introduce a small class, `ChangedText`, that holds the text, an optional `LineIndex` over it and a vector of pending replacements. `Apply` resolves a range against the current table. It keeps the replacement pending if both ends lie before `untouched_`, the offset where the first line of the topmost pending change begins. Otherwise it calls `Settle`, which writes the pending replacements into the text, and then resolves the range again against a new table.

A concrete list shows the gain. Take "ab\ncd\nef" with a first change from line 2, character 0 to line 2, character 1 with text "X", and a second that inserts "\n" at line 0, character 1. The present code resolves 6 and 7, builds "ab\ncd\nXf", then resolves 1 and 1 and builds "a\nb\ncd\nXf", using four line tables. With the new code the first change sets `untouched_` to 6. The second resolves to 1, which is below 6, so it shares the table, and one `Settle` produces the same "a\nb\ncd\nXf".

The same two changes in the opposite order show why the check is needed. After the insertion the text is "a\nb\ncd\nef", so line 2 is now "cd" and the second change must cover offsets 4 to 5, giving "a\nb\nXd\nef". The old table would say 6 to 7. Since `untouched_` is 0 after a change on the first line, the second range fails the check, the insertion is settled first, and the range is resolved again to 4 and 5.

I compare with the start of the line rather than with the start offset of the pending change. A position further left on the same line would often be safe too, but clamping a character count depends on where the line ends, and the pending change may have moved that end. Requiring whole untouched lines keeps the argument simple. The price is that several changes on one line still settle between each other, although each of them then needs one table instead of two.

The boundary is strict for the same kind of reason. A range that ends at character 0 of the line where the pending change starts resolves to exactly `untouched_`, and that position belongs to a line that is no longer guaranteed, so it settles. A position whose line is past the last one resolves to the size of the text, which is never below `untouched_`, so it settles as well and is judged against the real line count.

I considered keeping a line table and patching it after every change. That would cover arbitrary orders, but it would have to repeat the rules for what counts as a line break, which belong to `LineIndex`, and it would still move the tail of the string each time. Replacing only the double construction in `Applied` would be smaller, but a long list would still pay one table and one copy per change.

Resolving a position now needs to work on an existing table, so the body of `OffsetOf` moves into a helper, `OffsetIn`, that takes the `LineIndex` and the text's size. `OffsetOf` keeps its signature and just builds a table for one call. The server uses it for single range requests, and those get the same offsets, including the clamping of characters and the UTF-8 conversion through `Utf16Prefix`.

Failures need care because their messages reach the caller through `why`. `Apply` still reads the range first, start before end, then rejects a reversed range with "the range ends before it starts", and only then converts the replacement text. Resolving a second time reads the same JSON values again, so it introduces no new kind of failure. `Take` runs inside the same `try` block as the loop, and the stored document is assigned only after that block, so a bad change at the end of a list still leaves text and version alone.

A change without a range replaces everything, so pending replacements before it no longer matter. `Apply` converts the new text first and then drops the pending entries and the table. The table also views `text_`, which is why `Settle` resets it whenever it replaces the string, and why I delete the copy operations of `ChangedText`: a copied table would still point into the other object's string. An empty list settles nothing and hands back the copied text, and `Change` still stores it under a new pointer.

Tests should pin results rather than speed. I would run both orders of the example through `Change` and check the text with `Find`, then add two changes on the same line, a range ending at character 0 of the pending change's line, and a line past the end after a pending change. A full replacement between ranged changes, a climbing pair in UTF-8 with a character such as "é" before the position, and a list whose last range is reversed complete the set. The last one should return false and leave the text and version untouched.

@@ -2,7 +2,11 @@
 #include "lsp_documents.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "file_uri.h"
 #include "text_codec.h"
@@ -10,23 +14,64 @@
 namespace zoci {
 namespace {
 
-/// One content change applied to `text`.
-std::u16string Applied(const std::u16string& text, const nlohmann::json& change, PositionEncoding encoding) {
+/// A text while a list of content changes is applied to it. A change leaves the lines above the one
+/// it starts on as they were, so positions on those lines resolve alike before and after it. Changes
+/// that each lie above the previous one, as editors often order the edits of several cursors,
+/// therefore share one line table and are written into the text together.
+class ChangedText {
+ public:
+  ChangedText(std::u16string text, PositionEncoding encoding) : text_(std::move(text)), encoding_(encoding) {}
+  // The line table views text_, so a copy would view the text of the other object.
+  ChangedText(const ChangedText&) = delete;
+  ChangedText& operator=(const ChangedText&) = delete;
+
+  /// Applies one content change; throws when it is malformed.
+  void Apply(const nlohmann::json& change);
+  /// The text with the changes so far; the object is not used after it.
+  std::u16string Take();
+
+ private:
+  /// The units [start, end) of text_ give way to `text`.
+  struct Edit {
+    uint32_t start;
+    uint32_t end;
+    std::u16string text;
+  };
+
+  /// The offsets in text_ of the start and the end of an LSP range.
+  std::pair<uint32_t, uint32_t> Resolve(const nlohmann::json& range);
+  /// Writes the pending edits into text_.
+  void Settle();
+
+  std::u16string text_;  ///< without the pending edits
+  PositionEncoding encoding_;
+  std::optional<LineIndex> lines_;  ///< of text_, built when a range first needs it
+  std::vector<Edit> pending_;       ///< each one wholly before the previous one
+  uint32_t untouched_ = 0;          ///< start of the first line the pending edits touch
+};
+
+void ChangedText::Apply(const nlohmann::json& change) {
   // A change without a range replaces the whole text, as in full document sync.
-  if (!change.contains("range")) return Utf16Of(change.at("text"));
+  if (!change.contains("range")) {
+    text_ = Utf16Of(change.at("text"));
+    pending_.clear();
+    lines_.reset();
+    return;
+  }
   const nlohmann::json& range = change.at("range");
-  // Both ends are resolved against the text as it stands before this change, so each change in the
-  // list applies to the result of the previous one.
-  const uint32_t start = OffsetOf(text, range.at("start"), encoding);
-  const uint32_t end = OffsetOf(text, range.at("end"), encoding);
+  // Each change in the list applies to the result of the previous one. The table of text_ is still
+  // right for lines above the pending edits; for any other position those edits are written first
+  // and the range is resolved again.
+  auto [start, end] = Resolve(range);
+  if (!pending_.empty() && std::max(start, end) >= untouched_) {
+    Settle();
+    std::tie(start, end) = Resolve(range);
+  }
   // The exception propagates to Change, which turns it into a refusal with this message.
   if (end < start) throw std::invalid_argument("the range ends before it starts");
-  // The text before start, then the new text, then the text from end on; e.g. "abcdef" with start
-  // 2, end 4 and text "X" gives "abXef".
-  std::u16string result = text.substr(0, start);
-  result += Utf16Of(change.at("text"));
-  result += text.substr(end);
-  return result;
+  pending_.push_back(Edit{start, end, Utf16Of(change.at("text"))});
+  // The rest of the start's own line may have changed, so only the lines before it stay usable.
+  untouched_ = lines_->LineStart(lines_->PositionOf(start).line);
 }
 
 /// The UTF-8 length of the character starting at `line[i]`, and its UTF-16 length in `units`.
@@ -70,6 +115,52 @@
   return bytes;
 }
 
+/// The offset of an LSP position in the text of `size` units that `lines` indexes.
+uint32_t OffsetIn(const LineIndex& lines, uint32_t size, const nlohmann::json& position, PositionEncoding encoding) {
+  // LSP lines count from 0 while LineIndex lines count from 1; a line past the last one maps to
+  // the end of the text.
+  const auto line = position.at("line").get<uint32_t>() + 1;
+  const auto character = position.at("character").get<uint32_t>();
+  if (line > lines.LineCount()) return size;
+  const std::u16string_view lineText = lines.LineText(line);
+  const auto length = static_cast<uint32_t>(lineText.size());
+  // A UTF-16 character past the line's end is clamped to its length; a UTF-8 byte count is
+  // converted into UTF-16 units by Utf16Prefix, which clamps the same way.
+  const uint32_t units = encoding == PositionEncoding::utf8 ? Utf16Prefix(lineText, character) : std::min(character, length);
+  return lines.LineStart(line) + units;
+}
+
+std::pair<uint32_t, uint32_t> ChangedText::Resolve(const nlohmann::json& range) {
+  if (!lines_) lines_.emplace(text_);
+  const auto size = static_cast<uint32_t>(text_.size());
+  const uint32_t start = OffsetIn(*lines_, size, range.at("start"), encoding_);
+  const uint32_t end = OffsetIn(*lines_, size, range.at("end"), encoding_);
+  return {start, end};
+}
+
+void ChangedText::Settle() {
+  if (pending_.empty()) return;
+  // The edit added last is the first one in the text, so going backwards the text is copied once,
+  // with each new text in place of its range; e.g. "abcdef" with start 2, end 4 and text "X" gives
+  // "abXef".
+  std::u16string result;
+  size_t from = 0;
+  for (auto edit = pending_.rbegin(); edit != pending_.rend(); ++edit) {
+    result.append(text_, from, edit->start - from);
+    result += edit->text;
+    from = edit->end;
+  }
+  result.append(text_, from, std::u16string::npos);
+  text_ = std::move(result);
+  pending_.clear();
+  lines_.reset();
+}
+
+std::u16string ChangedText::Take() {
+  Settle();
+  return std::move(text_);
+}
+
 }  // namespace
 
 std::u16string Utf16Of(const nlohmann::json& text) {
@@ -98,9 +189,11 @@
   if (!changes.is_array()) return refuse("contentChanges is not an array");
   // The changes are applied to a copy, so a failure partway through the list leaves the stored
   // text and version as they were.
-  std::u16string text = *document->second.text;
+  std::u16string text;
   try {
-    for (const nlohmann::json& change : changes) text = Applied(text, change, encoding);
+    ChangedText changed(*document->second.text, encoding);
+    for (const nlohmann::json& change : changes) changed.Apply(change);
+    text = changed.Take();
   } catch (const std::exception& failure) {
     return refuse(failure.what());
   }
@@ -119,18 +212,8 @@
 }
 
 uint32_t OffsetOf(std::u16string_view text, const nlohmann::json& position, PositionEncoding encoding) {
-  const LineIndex lines(text);
-  // LSP lines count from 0 while LineIndex lines count from 1; a line past the last one maps to
-  // the end of the text.
-  const auto line = position.at("line").get<uint32_t>() + 1;
-  const auto character = position.at("character").get<uint32_t>();
-  if (line > lines.LineCount()) return static_cast<uint32_t>(text.size());
-  const std::u16string_view lineText = lines.LineText(line);
-  const auto length = static_cast<uint32_t>(lineText.size());
-  // A UTF-16 character past the line's end is clamped to its length; a UTF-8 byte count is
-  // converted into UTF-16 units by Utf16Prefix, which clamps the same way.
-  const uint32_t units = encoding == PositionEncoding::utf8 ? Utf16Prefix(lineText, character) : std::min(character, length);
-  return lines.LineStart(line) + units;
+  // The line table is built for this one position; ChangedText keeps its own over several.
+  return OffsetIn(LineIndex(text), static_cast<uint32_t>(text.size()), position, encoding);
 }
 
 nlohmann::json RangeOf(const LineIndex& lines, uint32_t offset, uint32_t length, PositionEncoding encoding) {
